The preview test's table names its inputs with the words "picture", "video" and "percent", and any unknown word silently means the plain picture, so a mistyped row could pass on the wrong file. Each row should state the file it really previews, with the same cases and checks.

The `source` column in `preview_data()` holds a word, and `preview()` translates that word back into a file. The translation is a conditional that picks `m_video` for "video" and `m_picture` for everything else, followed by a special branch for "percent" that makes a copy of the picture. The valid words are listed only in a comment, and nothing rejects a word outside that list.

This matters because the expected edges do not tell the files apart. If the stretched video row said "vidoe", `path` would be `m_picture`. The expected edges would still be "rgbgg", which is also what the "percent" row expects of a stretched copy of the picture. The row would most likely pass without any video being read. If the row holds `m_video` itself, the path reaches `preview.start()` untranslated, and a misspelt member name does not compile.

The rows can hold paths because Qt Test runs `initTestCase()` before it calls a data function, so `m_picture` and `m_video` are already set by then. An enum for the three sources would also stop typos, but it would keep the translation step in `preview()`. The file with the "%" in its name needs the same treatment as the other two, so I make it in `initTestCase()`, right after the picture is written and closed, and keep its path in a member. Its name stays "50%d off.bmp". The `QFile::remove()` before the copy is no longer needed, because the copy is made once, during setup, in the test's own temporary folder.

The copy keeps its `QVERIFY`. The one difference is that a failed copy now fails the setup, and with it the whole test, instead of a single row. I accept that, because the picture is prepared under the same rule. The four row names, their modes and their expected edges stay as they are, and so does the call with side 128. No new case is needed, since these four rows already exercise all three files.

@@ -121,6 +121,7 @@
     QTemporaryDir m_tmp;
     QString m_ffmpeg;
     QString m_picture;
+    QString m_percentPicture;
     QString m_video;
 };
 
@@ -135,6 +136,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bandsBmp());
     f.close();
+    // The same picture under a name with a "%", which ffmpeg could take for a frame number.
+    m_percentPicture = m_tmp.filePath(QStringLiteral("50%d off.bmp"));
+    QVERIFY(QFile::copy(m_picture, m_percentPicture));
     // Three seconds of the bands: black for the first, the bands for the second (the middle), white
     // for the third.
     m_video = m_tmp.filePath(QStringLiteral("clip.mp4"));
@@ -239,26 +243,20 @@
 
 void TestFillMode::preview_data()
 {
-    QTest::addColumn<QString>("source"); // "picture", "video" or "percent"
+    QTest::addColumn<QString>("path"); // one of the files initTestCase made
     QTest::addColumn<FillMode>("mode");
     QTest::addColumn<QString>("edges");
-    QTest::newRow("a picture, filled") << "picture" << FillMode::Fill << "ggggg";
-    QTest::newRow("a video's middle frame, fitted") << "video" << FillMode::Fit << "rgbkk";
-    QTest::newRow("a video's middle frame, stretched") << "video" << FillMode::Stretch << "rgbgg";
-    QTest::newRow("a picture whose name has a %") << "percent" << FillMode::Stretch << "rgbgg";
+    QTest::newRow("a picture, filled") << m_picture << FillMode::Fill << "ggggg";
+    QTest::newRow("a video's middle frame, fitted") << m_video << FillMode::Fit << "rgbkk";
+    QTest::newRow("a video's middle frame, stretched") << m_video << FillMode::Stretch << "rgbgg";
+    QTest::newRow("a picture whose name has a %") << m_percentPicture << FillMode::Stretch << "rgbgg";
 }
 
 void TestFillMode::preview()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, path);
     QFETCH(FillMode, mode);
     QFETCH(QString, edges);
-    QString path = source == QLatin1String("video") ? m_video : m_picture;
-    if (source == QLatin1String("percent")) {
-        path = m_tmp.filePath(QStringLiteral("50%d off.bmp"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(m_picture, path));
-    }
     FillPreview preview;
     QSignalSpy ready(&preview, &FillPreview::ready);
     QSignalSpy failed(&preview, &FillPreview::failed);
